The masked-move test spells out the four one-lane masks twice, once to recognise such a mask and once to find its lane, and the lane lookup silently answers 3 for any other mask. State that mapping once, with an unmistakable answer for other masks, and keep every check as strict.

Two helpers share one piece of knowledge here. `singleLane` compares the mask with 8, 4, 2 and 1, and `laneOf` compares it with 8, 4 and 2 again to produce 0, 1 or 2, with 3 for whatever is left. The second is only correct if the first was asked beforehand, and a comment is all that says so. `laneOf(6)` returns 3, which looks like a valid lane w. The load expectation does guard the call, so nothing is wrong today, but a new check that forgets the guard would compare against the wrong word without any hint.

I fold both into `singleLaneOf`, which returns the lane for a one-lane mask and -1 for any other. Lane n has the bit `8 >> n`, so a short loop over the four lanes replaces both chains of comparisons. The header of the masked moves already offers `mvuSingleLane`, but I don't want to use it here: the test's expectation would then rest on a definition that belongs to the code it checks. It also answers only yes or no, so the lane lookup would still be needed.

In `checkLoadsAndStores` the result depends on the mask alone, so I compute it once, ahead of the load loop, and use it for both the load and the store expectation. For mask 2, the present helpers give true and lane 2, so the load expects `memoryIn.value[2]` in lane 0 and zeros above; `singleLaneOf(2)` gives 2 and the same expectation. For mask 6, `singleLane` is false and each lane expects its own word; `singleLaneOf(6)` gives -1, which leads to the same branch.

The edge cases are masks 0 and 15. Neither equals a single bit, so both yield -1 and still count as whole-vector loads. The index -1 never reaches an array, because `memoryIn.value[single]` is read only when `single >= 0`. The expected words are the same for all 16 masks, so the existing assertions already pin this down and no new case is needed.

@@ -38,16 +38,14 @@
     return seed;
 }
 
-bool singleLane(int mask)
+int singleLaneOf(int mask)
 {
-    // Mask bits run from x at 8 down to w at 1. Masks 0 and 15 are not single lanes and take the
-    // whole-vector path.
-    return mask == 8 || mask == 4 || mask == 2 || mask == 1;
-}
-int laneOf(int mask)
-{
-    // Valid only for masks that singleLane accepts; anything else falls through to 3.
-    return mask == 8 ? 0 : mask == 4 ? 1 : mask == 2 ? 2 : 3;
+    // Mask bits run from x at 8 down to w at 1. The result is -1 for a mask that does not name
+    // exactly one lane; 0 and 15 are among those and take the whole-vector path.
+    for (int lane = 0; lane < 4; ++lane) {
+        if (mask == (8 >> lane)) return lane;
+    }
+    return -1;
 }
 
 void checkLoadsAndStores(bool sse41)
@@ -74,10 +72,11 @@
                 mVUloadRegMasked(reg, xMemOperand(memory.value), mask);
                 xMovPackedStore(xSimd::MOVAPS, xMemOperand(registerOut.w), reg);
             });
+            const int single = singleLaneOf(mask);
             for (int lane = 0; lane < 4; ++lane) {
                 // A single lane arrives in lane 0 with zeros above; anything else is all 128 bits.
                 const u32 expected =
-                    singleLane(mask) ? (lane == 0 ? memoryIn.value[laneOf(mask)] : 0) : memoryIn.value[lane];
+                    single >= 0 ? (lane == 0 ? memoryIn.value[single] : 0) : memoryIn.value[lane];
                 EXPECT_EQ(expected, registerOut.w[lane]) << "load lane " << lane;
             }
 
@@ -94,7 +93,7 @@
                 // Stores mirror the loads: a single-lane mask takes its value from lane 0 of the
                 // register, so mask 2 writes w[0] to value[2]. Other masks take each lane from its
                 // own place.
-                const u32 source = singleLane(mask) ? registerIn.w[0] : registerIn.w[lane];
+                const u32 source = single >= 0 ? registerIn.w[0] : registerIn.w[lane];
                 EXPECT_EQ(selected ? source : memoryIn.value[lane], memory.value[lane])
                     << "store lane " << lane;
             }
